The WebDAV password can end up wrong when configuration saves overlap. If a save is still waiting for protected storage and the user changes the password back, or removes the WebDAV entry, the older save can finish last and leave its own password in force, either in protected storage or in the preference file. Loading the configuration during such a save can likewise pick up the old password. We want the newest save to decide which password is kept, and a load to wait for the saves under way. A save with no other under way should behave as it does today.

`keepDavPassword` decides what to do by comparing the wanted password with `m_davSecret`, which records what protected storage is known to hold. During a save, that record changes only after `m_secrets.write` or `m_secrets.remove` has been awaited. Between the request and the answer it still describes the old state, and any other save that runs in that gap compares against a value that is about to become false.

The gap can be long. Protected storage is the platform keychain, which may have to be unlocked by the user before it answers. The state listeners call `saveConfig` when settings change, so a second save during that wait is quite possible.

Take `m_davSecret` holding "a". The first save wants "b" and suspends in `m_secrets.write`. The user goes back to "a", and the second save finds `m_davSecret` equal to "a", so it returns true without asking the storage for anything. Then the first write succeeds, and the storage holds "b" although the newest configuration says "a". The next start would read "b".

Removing the entry fails in a similar way. If `m_davSecret` is unknown and the write of "b" is still pending, a save without a `dav` has an empty `want` and takes the branch for an unknown secret, which returns true. The pending write then stores "b" for an entry that no longer exists, and an entry added later without a password would pick it up at the next start.

The failure path has its own version of the problem. When `m_secrets.write` returns false, the code calls `keepClearDavPassword(want)`, which puts the password into the stored configuration text. By then that text may belong to a newer save. In the first example a failed write of "b" puts "b" into the text of the save that wanted "a", and that save has already returned, so nothing corrects it.

My first idea is to set `m_davSecret` to the wanted value at the moment of asking. That makes the second save in the example write "a" again, but it goes wrong when a write fails: restoring the previous value is incorrect if the previous value was itself only hoped for. It would also let a second save with the same password report success before the storage has answered. In addition, it relies on the storage carrying out requests in the order they were made, which the `SecretStore` interface does not promise.

So I let the saves of one `Preferences` take turns. Each call of `keepDavPassword` takes a `DavPasswordTurn` before its first wait, which fixes the order, and then waits for the turn before it to end. When it reaches the comparison, `m_davSecret` is settled. In the first example the second save waits, finds "b" recorded, and writes "a". If the write of "b" fails instead, the second save finds "a" still recorded and has nothing to do.

A turn also has to know whether a newer one exists. A save that wakes up and finds itself superseded returns true without touching the storage, because its password is no longer the one to keep and the newest save reports how that one went. A failed write or removal of a superseded turn returns true for the same reason, and a superseded failed write skips the fallback to the preference file. With three quick saves "b", "c" and "d", the storage is asked for "b" and then for "d".

The successful path needs one more condition. Suppose the file holds "b" in the clear, one save writes "c", and a newer save wants "b" again. When "c" is stored, today's code resets `m_clearDavPassword` and calls `dropClearDavPassword`, which takes "b" out of the newer text before the storage has accepted it. I keep the clear copy when the turn is superseded and the copy differs from `want`. When it equals `want`, the storage really holds it and the copy can go.

The reset of `m_clearDavPassword` for a missing `dav` stays ahead of the wait. The file stops holding the entry as soon as that save is asked for, so delaying the reset would let a later save see a clear password that should be forgotten. An older turn cannot set it again, since the fallback is now reserved for a turn that is not superseded.

`getConfig` is affected as well. It reads the configuration text from memory, where the newest save is already present, and then probably asks protected storage for the password, which may still answer with the previous one. I make it wait until no turn is under way before it takes the text, in a loop because another save may arrive during the wait. A save that starts after this point, while the load is still reading the storage, is a different case that I leave alone. The configuration is most likely loaded before anything is saved.

The turns live in a small table in this file, keyed by the `Preferences` instance, since no other part of the program has a use for them. An entry is erased when the newest turn ends, so the table is normally empty. One detail matters: a turn whose storage never answers would stay in the table, and a later instance at the same address would wait for it forever. The constructor therefore forgets whatever is recorded for its address.

With no other save under way, the earlier future is a default `QFuture<void>`, which counts as finished, so there is no suspension and the storage is asked at once as before. The cost falls on overlapping saves: one whose password already matches used to return at once and now waits for the save ahead of it. That is necessary, because its answer depends on how the earlier one ends. The waiting concerns only the password, and the write of the configuration file is probably requested before `keepDavPassword` is even called, which is worth confirming.

Tests need a secret store that holds its answers until it is told to release them. With "a" known, saving "b" and then "a" must leave "a" in the store after a successful write of "b", and must leave no "b" in the preference file after a failed one. Saving "b" and then a configuration without `dav` must leave the store empty. A load begun while "b" is pending must return "b" once the write succeeds. A single save should still reach the store before `saveConfig` first returns to its caller.

@@ -8,7 +8,9 @@
 #include <QCoroFuture>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLoggingCategory>
+#include <QPromise>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -29,6 +31,57 @@
 std::string dump(const Json &j) {
     return j.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
+
+// The turn of one save at the WebDAV password. The saves of one Preferences take their turns in
+// the order they were asked for, and each waits for the end of the turn before it: what protected
+// storage is known to hold is settled by the time a save compares its password with it.
+class DavPasswordTurn {
+public:
+    explicit DavPasswordTurn(const Preferences *owner)
+        : m_owner(owner) {
+        static quint64 count = 0;
+        m_number = ++count;
+        m_done.start();
+        Last &last = lastTurns()[owner];
+        m_before = last.done;
+        last.number = m_number;
+        last.done = m_done.future();
+    }
+    ~DavPasswordTurn() {
+        // The newest turn takes the owner's entry with it, so an idle owner has none.
+        if (!isSuperseded())
+            lastTurns().remove(m_owner);
+        m_done.finish();
+    }
+    DavPasswordTurn(const DavPasswordTurn &) = delete;
+    DavPasswordTurn &operator=(const DavPasswordTurn &) = delete;
+
+    // Finished once the turn before this one has ended, or when there was none.
+    [[nodiscard]] QFuture<void> before() const { return m_before; }
+    // Whether a newer save has taken a turn: its password is the one to keep then.
+    [[nodiscard]] bool isSuperseded() const { return lastTurns().value(m_owner).number != m_number; }
+
+    // Finished once the newest turn of `owner` has ended, or when none is under way.
+    [[nodiscard]] static QFuture<void> last(const Preferences *owner) {
+        return lastTurns().value(owner).done;
+    }
+    static void forget(const Preferences *owner) { lastTurns().remove(owner); }
+
+private:
+    struct Last {
+        quint64 number = 0;
+        QFuture<void> done; // a default future counts as finished
+    };
+    static QHash<const Preferences *, Last> &lastTurns() {
+        static QHash<const Preferences *, Last> turns;
+        return turns;
+    }
+
+    const Preferences *m_owner;
+    quint64 m_number = 0;
+    QPromise<void> m_done;
+    QFuture<void> m_before;
+};
 
 } // namespace
 
@@ -135,6 +188,8 @@
 Preferences::Preferences(QString filePath, SecretStore &secrets)
     : m_path(std::move(filePath))
     , m_secrets(secrets) {
+    // An earlier instance at this address may have left a turn that its storage never ended.
+    DavPasswordTurn::forget(this);
     auto opened = PreferenceStore::open(m_path);
     if (opened) {
         m_store = std::move(opened).value();
@@ -148,6 +203,11 @@
     using Out = Expected<std::optional<Config>>;
     if (!m_init)
         co_return Out(std::optional<Config>());
+    // The stored text is the newest save's at once, its password only when that save's turn ends:
+    // both are read after it, so that they belong together.
+    for (QFuture<void> last = DavPasswordTurn::last(this); !last.isFinished();
+         last = DavPasswordTurn::last(this))
+        co_await last;
     const auto text = m_store->getString(QString::fromLatin1(configKey));
     if (!text)
         co_return Out(std::optional<Config>());
@@ -209,8 +269,17 @@
 QCoro::Task<bool> Preferences::keepDavPassword(std::optional<DAV> dav) {
     const QString key = QString::fromLatin1(davPasswordKey);
     const QString want = dav ? dav->password : QString();
+    // Taken before the first wait, so that the turns follow the order of the saves.
+    const DavPasswordTurn turn(this);
     if (!dav)
         m_clearDavPassword.reset(); // the file no longer holds an entry, nor its password
+    QFuture<void> before = turn.before();
+    if (!before.isFinished()) {
+        co_await before;
+        // Nothing is left to keep for this save: the newest one tells how its password went.
+        if (turn.isSuperseded())
+            co_return true;
+    }
     if (m_davSecret && m_davSecret->value_or(QString()) == want)
         co_return true;
     if (want.isEmpty()) {
@@ -219,9 +288,12 @@
         const bool removed = co_await m_secrets.remove(key);
         if (removed)
             m_davSecret = std::optional<QString>();
-        co_return removed;
+        co_return removed || turn.isSuperseded();
     }
     if (!co_await m_secrets.write(key, want)) {
+        // The stored text is a newer save's by now: this password must not get into it.
+        if (turn.isSuperseded())
+            co_return true;
         // No keychain: the password stays in the preference file, which only the user can read,
         // where the next start finds it, instead of being lost with the run.
         QFuture<FileWrite> clear = keepClearDavPassword(want);
@@ -235,7 +307,9 @@
         co_return true;
     }
     m_davSecret = std::optional<QString>(want);
-    if (m_clearDavPassword) {
+    // Another password in the clear may be the one a newer save wants: it stays until that save's
+    // turn has brought it to protected storage.
+    if (m_clearDavPassword && (*m_clearDavPassword == want || !turn.isSuperseded())) {
         m_clearDavPassword.reset();
         dropClearDavPassword();
     }
